The level seeds show the loader almost nothing but complete files. Apart from the header-only and section-unclosed seeds, each one names the same keys once, in the same order, with CRLF line ends. A real level file can lack a key or a whole section, announce a light, trigger or flipper frame that is not there, repeat a key or section, order its sections differently, use bare LF, or stop in the middle of its last section. The fuzzer has to discover those shapes alone. Please seed them too, and leave the existing seeds as they are.

The seeds for fuzz_game_level come from a small pipeline. good_level gives a full list of entries, changed lays a case's entries over a copy of it, text_of turns the list into text, and seed stores the result. The loop over cases always runs changed on a fresh good_level, so a case can say that a value is different, but it has no way to say that an entry is absent.

That is a real gap for a text format. A loader that reads sections and keys presumably has one path for a bad value and another for a key it does not find. triggers-out-of-range reaches the first kind by setting Trigger_01 to 70000. The nearest thing to the second kind is header-only, which passes an empty text and so drops everything at once. Between the full level and the empty one there is nothing that lacks just one part.

The most interesting absences are those where a count still promises something. The comment in good_level says that NoLights 2 goes with Light_01 and Light_02, and that NoFrames 2 goes with Line_01 and Line_02 of a flipper. If Light_02 is missing while NoLights stays at 2, the loader is sent to a section that does not exist. A fuzzer mutating bytes can get there, but it has to delete a coherent block of text first, so a seed that starts there is worth having.

The direct way is a function beside changed that takes entries out. I call it without, and it receives a list of places, each a section and a key. Many cases want a whole section gone, so the key "*" stands for all keys of that section. An empty value given through changed would not do the same job, because text_of would still write the key followed by an equals sign, and a key without a value is a different input from a key that is absent.

A misspelt name is a quiet danger in such a table. If a place matches nothing, the output is simply the good level stored under the name of a damaged one, and nobody would notice. So without asserts that std::remove_if found something to move before it erases the tail. The returned iterator is also used by the erase, so a build with NDEBUG loses only the check and gets no unused variable.

Removing the last entry of a section removes its header too, because text_of writes headers only on the way to an entry. That matters for counts-missing. If NoLights is the only key of its section, the [Lights] header goes with it. I think that is the right input to have, and the comment on without states the effect so that it does not surprise anyone.

Repetition needs a different operation. As its comment describes it, changed overlays entries, so it is the wrong tool for naming a key twice. followed_by appends entries to the end of the list and leaves the existing ones alone. text_of already compares each section only with that of the entry just before, so an appended Ball entry gets a second [Ball] header without any special handling, and an appended Level entry gets a real [Level] header even though the leading ones do not.

The same comparison gives the repeated key inside one section. The good level ends with Anim_01, whose entries are Loop=1 and Trigger=2. When key-twice appends Loop=0 and Trigger=5 for Anim_01, the section has not changed, so no header appears and the text ends with Loop=1, Trigger=2, Loop=0, Trigger=5 under a single header. This depends on Anim_01 staying last, and therefore I want a comment at that spot in good_level.

For the order of sections, sections_reversed walks the list one run of equal sections at a time and inserts each run in front of the first entry that is not a [Level] entry. The [Level] entries have to stay at the front, since the target writes their header itself. Starting from Level, Borders and Ball, the result is Level, Ball, Borders, and the keys within each section keep their order. A plain std::reverse over the entries would also turn the keys around and push the [Level] entries to the end, which mixes two questions in one seed.

Line ends are fixed inside text_of today, as "\r\n" in both the header line and the key line. I give the function a second parameter that defaults to "\r\n", so the existing call with one argument produces the same bytes as before. With "\n", the entry Loop=1 of Anim_01 becomes Loop=1 followed by one byte instead of two, and the blank line before each header shrinks in the same way.

The comments in seeds.h promise damaged inputs that are cut short, and the helper cut exists there for that purpose, so I use it on the whole text. The last line is Trigger=2 plus CRLF, which is 11 bytes. Dropping 2 bytes leaves Trigger=2 without a line end, dropping 3 leaves Trigger=, and dropping 7 leaves Trig. Dropping 22 also takes Loop=1 with its line end and the closing bracket with its line end, so the text stops at [Anim_01. Each of these ends the file in a different state of a line reader.

I considered putting the removals into the existing cases table as a third member. That would leave every present row one initializer short, which some warning settings complain about, or it would force a change to all of them. Separate small tables, each with its own loop, keep the present cases as they stand and make it plain which operation a case uses. They also keep the seed names grouped by the kind of damage.

Some comments become too narrow with this. text_of says that the first header written is [Borders], which does not hold once the sections are reversed or the borders are left out. The introduction says that the entries of one section must lie together, which sections-twice now breaks on purpose. The remark in good_level that line-counts-wrong breaks the counting rule also needs to mention the cases that leave out something still announced. I correct these together with the code.

The seeds are themselves the test, so what has to be pinned down is that the target gets through each of the new inputs cleanly. I expect the loader to fall back to defaults or to refuse the file, but its code decides that, and it still has to be checked by running fuzz_game_level over the regenerated corpus. The output for the existing names should also be compared byte for byte, because the default argument of text_of is meant to leave them exactly as they are.

@@ -3,6 +3,7 @@
 // flippers, teleporter entry and exit, animation). An input continues the
 // [Level] section after the lines that name the definition and the map.
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "tests/fuzz/seeds/seeds.h"
@@ -10,12 +11,18 @@
 namespace {
 
 // Builds level texts from lists of section, key and value, so that a case needs to state just what
-// it changes. good_level gives the full list, changed lays a case's entries over a copy of it,
-// text_of turns the result into text, and game_seeds passes that to seed. The order of a list
-// matters: text_of opens a new header wherever the section differs from that of the entry before,
-// so the entries of one section must lie together.
+// it changes. good_level gives the full list; changed, without, followed_by and sections_reversed
+// each make an altered copy of it, text_of turns the result into text, and game_seeds passes that
+// to seed. The order of a list matters: text_of opens a new header wherever the section differs
+// from that of the entry before, so the entries of one section must lie together, except where a
+// case is meant to open a section twice.
 struct entry {
   std::string section, key, value;
+};
+
+// Names what a case leaves out: one key of a section, or with the key "*" the whole section.
+struct place {
+  std::string section, key;
 };
 
 // Every key the level loader reads, with workable values.
@@ -24,7 +31,8 @@
   // Counts have to agree with the numbered keys they announce: NoLights 2 goes with Light_01 and
   // Light_02, and NoFrames 2 with Line_01 and Line_02 of a flipper. A line value starts with its
   // number of points, followed by a pair for each, so "2,0,0,20,0" runs from (0,0) to (20,0), and
-  // "3,0,0,10,0,10,10" has three points. The case line-counts-wrong breaks this rule.
+  // "3,0,0,10,0,10,10" has three points. The case line-counts-wrong breaks this rule, and so do
+  // the cases that change a count or leave out something that is still announced.
   return {
       {"Level", "Music", "music\\f.s3m"},
       {"Level", "Snd", "snd"},
@@ -138,6 +146,8 @@
       {"Teleporter_01", "Points", "300"},
       {"Teleporter_01", "Msg", "7"},
       {"Teleporter_01", "Delay", "50"},
+      // These two stay last: key-twice continues their section, and the cases that cut the text
+      // short count its bytes from the end.
       {"Anim_01", "Loop", "1"},
       {"Anim_01", "Trigger", "2"},
   };
@@ -171,18 +181,55 @@
   return level;
 }
 
-// The text: the [Level] entries come first, without their header, since
+// The entries with some left out; the others keep their order. A section that loses all its
+// entries loses its header too, since text_of writes a header only on the way to an entry.
+std::vector<entry> without(std::vector<entry> level, const std::vector<place>& gone) {
+  for (const place& p : gone) {
+    auto rest = std::remove_if(level.begin(), level.end(), [&](const entry& e) {
+      return e.section == p.section && (p.key == "*" || e.key == p.key);
+    });
+    // A misspelt place would store the good level under the name of a damaged one.
+    assert(rest != level.end());
+    level.erase(rest, level.end());
+  }
+  return level;
+}
+
+// The entries with more of them behind. Unlike changed, this leaves a key that is there already
+// as it is, so the text names the key twice.
+std::vector<entry> followed_by(std::vector<entry> level, const std::vector<entry>& more) {
+  level.insert(level.end(), more.begin(), more.end());
+  return level;
+}
+
+// The sections from last to first, each with its keys in their usual order. The [Level] entries
+// stay at the front, because their header comes from the target.
+std::vector<entry> sections_reversed(const std::vector<entry>& level) {
+  std::vector<entry> result;
+  for (auto from = level.begin(); from != level.end();) {
+    const auto to =
+        std::find_if(from, level.end(), [&](const entry& e) { return e.section != from->section; });
+    // Each section goes in front of those before it, right behind the [Level] entries.
+    const auto at =
+        std::find_if(result.begin(), result.end(), [](const entry& e) { return e.section != "Level"; });
+    result.insert(at, from, to);
+    from = to;
+  }
+  return result;
+}
+
+// The text: the leading [Level] entries stand without their header, since
 // the target writes the header itself.
-std::string text_of(const std::vector<entry>& level) {
+std::string text_of(const std::vector<entry>& level, const std::string& line_end = "\r\n") {
   // Starting out as "Level" is what keeps the header off the leading entries; the first one
-  // written is [Borders].
+  // written is that of the section behind them, which is [Borders] in the good level.
   std::string text, section = "Level";
   for (const entry& e : level) {
     // The comparison is with the entry just before, not with all sections seen so far, so a
-    // section that came back later would get its header again.
-    if (e.section != section) text += "\r\n[" + e.section + "]\r\n";
+    // section that comes back later gets its header again. This holds for [Level] as well.
+    if (e.section != section) text += line_end + "[" + e.section + "]" + line_end;
     section = e.section;
-    text += e.key + "=" + e.value + "\r\n";
+    text += e.key + "=" + e.value + line_end;
   }
   return text;
 }
@@ -249,6 +296,44 @@
   // The good level is built anew for each case and passed by value, so the changes of one case do
   // not reach the next.
   for (const auto& c : cases) seed("fuzz_game_level", c.name, text_of(changed(good_level(), c.changes)));
+  // Levels that leave something out. Except in counts-missing the counts stay, so a light, a
+  // delay, a trigger, a state or a frame that is missing here is still announced.
+  const struct {
+    const char* name;
+    std::vector<place> gone;
+  } missing[] = {
+      {"level-keys-missing", {{"Level", "Music"}, {"Level", "LoseSnd"}, {"Level", "StartLCD"}}},
+      {"borders-missing", {{"Borders", "*"}}},
+      {"one-border-missing", {{"Borders", "Table_x_max"}}},
+      {"ball-missing", {{"Ball", "*"}}},
+      {"counts-missing",
+       {{"Lights", "NoLights"},
+        {"Delays", "NoDelays"},
+        {"Target_01", "NoStates"},
+        {"Left_Flipper", "NoFrames"}}},
+      {"light-missing", {{"Light_02", "*"}}},
+      {"delay-missing", {{"Delay_01", "*"}}},
+      {"triggers-missing",
+       {{"Multiball", "Trigger_01"}, {"Light_02", "Trigger_02"}, {"Delay_01", "Trigger_01"}}},
+      {"target-state-missing",
+       {{"Target_01", "Points_02"}, {"Target_01", "Msg_02"}, {"Target_01", "LCD_02"}, {"Target_01", "Snd_02"}}},
+      {"lines-missing",
+       {{"Rail_01", "Line_01"}, {"Bumper_01", "Line_01"}, {"Spinner_01", "LeftLine"}, {"Target_02", "Line_01"}}},
+      {"flipper-frame-missing", {{"Right_Flipper", "Line_02"}}},
+      {"flippers-missing", {{"Right_Flipper", "*"}, {"Left_Flipper", "*"}}},
+  };
+  for (const auto& c : missing) seed("fuzz_game_level", c.name, text_of(without(good_level(), c.gone)));
+  // Levels that say something twice, with another value the second time.
+  const struct {
+    const char* name;
+    std::vector<entry> more;
+  } repeated[] = {
+      {"key-twice", {{"Anim_01", "Loop", "0"}, {"Anim_01", "Trigger", "5"}}},
+      {"sections-twice",
+       {{"Ball", "Radius", "9"}, {"Light_01", "TileStart", "7"}, {"Target_01", "NoStates", "1"}}},
+      {"level-section-twice", {{"Level", "Snd", "other"}, {"Level", "StartLCD", "Again"}}},
+  };
+  for (const auto& c : repeated) seed("fuzz_game_level", c.name, text_of(followed_by(good_level(), c.more)));
   // The target still puts the [Level] header and the names of the definition and the map in front,
   // so this level has those and no other keys.
   seed("fuzz_game_level", "header-only", "");
@@ -256,4 +341,14 @@
   // section, the [Borders header lacks its bracket, and a well-formed [Ball] section follows it.
   seed("fuzz_game_level", "section-unclosed",
        "Snd=snd\r\n[Borders\r\nTable_x_min=10\r\n[Ball]\r\nRadius=3\r\n");
-}
+  // The good level with the same entries, laid out in another way.
+  seed("fuzz_game_level", "sections-reversed", text_of(sections_reversed(good_level())));
+  seed("fuzz_game_level", "line-ends-lf", text_of(good_level(), "\n"));
+  // The good level cut short in its last section. Its last line is Trigger=2 with a line end, 11
+  // bytes, so these leave "Trigger=2", "Trigger=", "Trig" and, without Loop=1, "[Anim_01".
+  const std::string whole = text_of(good_level());
+  seed("fuzz_game_level", "cut-before-line-end", cut(whole, 2));
+  seed("fuzz_game_level", "cut-before-value", cut(whole, 3));
+  seed("fuzz_game_level", "cut-inside-key", cut(whole, 7));
+  seed("fuzz_game_level", "cut-inside-header", cut(whole, 22));
+}
